When an item's metadata is refused by the JSON encoder, the caller gets the encoder's error, but the log gets nothing from this writer, and nothing says where in the metadata the native walk gave up. In a large nested document the offending value is hard to find. Falling back to the slower encoder is silent too.

Log an ERROR line for each encoder refusal, with the error and the position and type at which the native writer stopped. Log an INFO line the first time a writer needs the encoder. Do not quote metadata keys or values as part of that position. The text and errors callers get must stay the same.

`MetadataWriter::Write` first tries `TextWriter`, and when `Value` returns false it calls the `encode` of a `JSONEncoder` built with `allow_nan=False`. If that call raises, the exception goes straight through `Write`. The only thing `Write` learns from the native attempt is a bool, so by then the place where the walk stopped is already lost.

The loss happens in `Dict` and `Items`. Both loops know exactly which key, value or item was not taken, yet they answer with a plain `return false`. `Dict` does not even count its members, because its `first` flag only decides whether a separator is due. The information exists at the moment of failure and only has to be kept while the recursion unwinds.

Take `{"a": 1, "b": [{1}]}`, where the list holds a set. Today the walk returns false, the encoder raises a `TypeError` about an object of type set, and `Write` logs nothing. With the new lines, `Items` records type `set` and `item 0`, and `Dict` then puts `value 1` in front. The ERROR line carries the encoder's message, followed by the note that the native writer stopped at `type set (value 1 > item 0)`. The same `TypeError` still reaches the caller.

I record the position on the way out instead of carrying a path down through every call. `Stopped` runs only after something has returned false, so metadata that the native writer takes whole pays nothing beyond two empty strings in the writer and an index in place of a flag. That matters because this writer exists to keep the per-item cost of an upsert low. A second walk made only for the report would also work, but it would have to repeat the rules about which values are taken, and the two could drift apart.

The type comes from the innermost step, which is the one that finds `place_` still empty. I copy `tp_name` into a string at once, because the encoder may run Python code from the caller's own classes afterwards and I do not want to hold a borrowed pointer across that. A non-finite float therefore reads as `float` and a tuple used as a key reads as `tuple` at `key 0`. I leave the explanation of why it is refused to the encoder's message, which saves a separate reason text for every failing branch.

The place where the native writer stops is not always the value the encoder refuses. With `{"a": OrderedDict(), "b": float("nan")}` the walk stops at `value 0`, since the native writer takes only the exact built-in types, while the encoder accepts that member and raises on the second one. So the line must not claim to name the culprit. It gives the encoder's error and says separately where the native writer stopped, which is true in both situations and still narrows the search, because the walk took everything before that point.

Positions count from 0 in iteration order, and the line names a key, a value or an item by number and type instead of quoting it. Metadata is the user's data, and a log file is a poor place for copies of it. A value refused at the root has no steps, so `StoppedAt` reports the root's own type with `top level`. A dict that contains itself stops only at the depth limit, which would give a very long chain of steps, so the text is cut after 200 characters. The outermost steps come first and survive the cut.

For the exception I catch `py::error_already_set`, log, and rethrow with a bare `throw`, so the caller gets the same Python error. Its `what()` can continue with traceback lines, so I log only what precedes the first line break and the entry stays one line. ERROR is the right level, because the logger's own helpers use it for failures that are thrown to a caller. The upsert binding passes one item's metadata at a time, and whether anything above it logs the same error still has to be checked; if so, this line adds the position.

The fallback that succeeds deserves a trace as well, since it explains a slow upsert that otherwise looks normal. A line per item would flood the log, so I tie it to the creation of `encode_`, which happens once per writer. It is at INFO, below the logger's initial ERROR level, so nobody sees it without asking for it. A first value that the encoder then refuses produces both lines when INFO is on, which I accept because they say different things.

A test should check that a refused value still raises the same exception type and text, and that the ERROR line holds `type set (value 1 > item 0)` for the first example. It should also cover a bad key, a refused root value and a self-containing dict whose line is cut. Two fallback values through one writer should give a single INFO line, and plain metadata should give none.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include "core/logger.h"
 #include "filter/filter.h"
 #include "python/json_ascii.h"
 
@@ -38,7 +39,34 @@
     return false;
   }
 
+  // After Value(root, 0) returned false: the type of the key or value the
+  // walk stopped at and its place in `root`, as "type set (value 1 > item 0)".
+  // For the log, so it gives positions, counted from 0, and quotes neither
+  // keys nor values.
+  std::string StoppedAt(PyObject* root) const {
+    if (place_.empty()) return std::string("type ") + Py_TYPE(root)->tp_name + " (top level)";
+    std::string text = "type " + type_ + " (" + place_.substr(0, kMaxPlaceText);
+    if (place_.size() > kMaxPlaceText) text += "...";
+    return text + ")";
+  }
+
  private:
+  // Longest place written out; a cycle's would run to the depth limit.
+  static constexpr size_t kMaxPlaceText = 200;
+
+  // Records the step to `stopped` as a failed walk unwinds: innermost first,
+  // so each outer step goes in front. Returns false, for the caller to pass on.
+  bool Stopped(const char* kind, Py_ssize_t index, PyObject* stopped) {
+    std::string step = kind + std::to_string(index);
+    if (place_.empty()) {
+      type_ = Py_TYPE(stopped)->tp_name;
+    } else {
+      step += " > ";
+    }
+    place_.insert(0, step);
+    return false;
+  }
+
   bool Literal(const char* text) {
     out_ += text;
     return true;
@@ -121,13 +149,11 @@
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    bool first = true;
-    while (PyDict_Next(dict, &position, &key, &value)) {
-      if (!first) out_ += ", ";
-      first = false;
-      if (!Key(key)) return false;
+    for (Py_ssize_t index = 0; PyDict_Next(dict, &position, &key, &value); ++index) {
+      if (index != 0) out_ += ", ";
+      if (!Key(key)) return Stopped("key ", index, key);
       out_ += ": ";
-      if (!Value(value, depth)) return false;
+      if (!Value(value, depth)) return Stopped("value ", index, value);
     }
     out_ += '}';
     return true;
@@ -137,13 +163,15 @@
     out_ += '[';
     for (Py_ssize_t i = 0; i < count; ++i) {
       if (i != 0) out_ += ", ";
-      if (!Value(items[i], depth)) return false;
+      if (!Value(items[i], depth)) return Stopped("item ", i, items[i]);
     }
     out_ += ']';
     return true;
   }
 
   std::string& out_;
+  std::string type_;   // of the key or value a failed walk stopped at
+  std::string place_;  // the steps to it, outermost first; empty for the root
 };
 
 }  // namespace
@@ -151,9 +179,24 @@
 
 std::string MetadataWriter::Write(const py::handle& value) {
   std::string text;
-  if (TextWriter(text).Value(value.ptr(), 0)) return text;
-  if (!encode_) encode_ = py::module_::import("json").attr("JSONEncoder")("allow_nan"_a = false).attr("encode");
-  return py::cast<std::string>(encode_(value));
+  TextWriter writer(text);
+  if (writer.Value(value.ptr(), 0)) return text;
+  if (!encode_) {
+    encode_ = py::module_::import("json").attr("JSONEncoder")("allow_nan"_a = false).attr("encode");
+    // Said once per writer, not once per item.
+    IndexLogger().Info("Metadata needs the slower JSON encoder: the native writer stopped at " +
+                       writer.StoppedAt(value.ptr()));
+  }
+  try {
+    return py::cast<std::string>(encode_(value));
+  } catch (const py::error_already_set& error) {
+    // The encoder may refuse a later value than the one the walk stopped at,
+    // so the line gives both. Traceback lines may follow the error's first.
+    const std::string what = error.what();
+    IndexLogger().Error("Metadata refused by the JSON encoder: " + what.substr(0, what.find('\n')) +
+                        "; the native writer stopped at " + writer.StoppedAt(value.ptr()));
+    throw;
+  }
 }
 
 }  // namespace tavrel::python
